The WebSocket parser tests mask client payloads with one fixed key, although a real client picks a new key for each frame. A parser that went on using an earlier frame's key would not be noticed. We want test frames that can carry a chosen key, and coverage of differing keys across consecutive messages, fragments, an interleaved ping and a split character. Existing cases should keep their current bytes.

The `frame` helper builds a client frame and, when `masked` is true, appends a local four-byte key of 0x37, 0xfa, 0x21, 0x3d before XORing the payload with it. The caller has no way to choose that key, so any two masked frames joined in one input share it. `WsFrameParser` keeps the key in its `mask_` member, which belongs to the frame being read and has to be replaced for the next one. Inputs whose frames all carry the same key cannot show whether that replacement happens.

Take a text message followed by a binary message "other". Today the first payload byte of the second frame, 0x6f, goes out as 0x58, and a parser still holding the previous key turns it back into 0x6f, so the mistake is hidden. If the first frame uses a key starting with 0x11 and the second uses one starting with 0x9c, that byte goes out as 0xf3. The right key restores 0x6f, while the stale one gives 0xe2, and the payload comparison fails. The parser probably handles this correctly already, so I expect the new cases to pass as they stand; their value is in pinning the behaviour down.

I make the key a trailing parameter of `frame`, with the present four bytes as its default. Calls that do not mention a key then produce the same bytes as before. Deriving a different key for each frame inside the helper would also give variety, but it would silently change the input of the existing cases and make a failure harder to reproduce. A second frame builder would duplicate the length encoding. The key becomes a `std::array`, because a default argument is awkward with a raw array, and the append then takes its pointer and size from the array. An unmasked frame still returns before the key is used, so the parameter has no effect there, and the helper's comment should say that the key applies to a masked frame.

The new test should cover the places where a key could be carried over: between two complete messages, between the fragments of one message, and around a ping that interrupts a message. The ping needs a key different from both of its neighbours, so that neither the message's key nor the ping's own can leak across. A character split over two fragments adds the link with UTF-8 validation. Its last byte, 0xac, goes out as 0x30 under the second key, and the first key would turn that into 0x21, which is not a continuation byte.

The three keys should differ from each other at every index, so that even a one-byte payload exposes a stale key. I run the cases through `expect_events`, because a key can also arrive cut between two pieces of input, and that helper parses the same bytes whole, byte by byte and in two pieces. A small lambda in the test passes the mask flag and the length form, which keeps the rows readable.

@@ -22,9 +22,14 @@
 constexpr std::uint8_t FIN = 0x80;
 constexpr std::uint8_t TEXT = 0x1, BINARY = 0x2, CONT = 0x0, CLOSE = 0x8, PING = 0x9, PONG = 0xa;
 
+using MaskKey = std::array<unsigned char, 4>;
+constexpr MaskKey DEFAULT_KEY = {0x37, 0xfa, 0x21, 0x3d};
+
 // A client frame: first byte as given, masked payload, shortest length form
-// unless `length_form` forces 126 (16-bit) or 127 (64-bit).
-std::string frame(std::uint8_t b0, const std::string& payload, bool masked = true, int length_form = 0) {
+// unless `length_form` forces 126 (16-bit) or 127 (64-bit). A masked frame
+// carries `key`.
+std::string frame(std::uint8_t b0, const std::string& payload, bool masked = true, int length_form = 0,
+                  const MaskKey& key = DEFAULT_KEY) {
     // The first byte is taken as given, which lets the error tests set reserved bits or opcodes
     // that no valid frame has.
     std::string out(1, static_cast<char>(b0));
@@ -50,8 +55,7 @@
     }
     // An unmasked frame has no key bytes either, so the payload follows the length directly.
     if (!masked) return out + payload;
-    const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-    out.append(reinterpret_cast<const char*>(key), 4);
+    out.append(reinterpret_cast<const char*>(key.data()), key.size());
     // Applying the same XOR again restores the payload, which is how the parser undoes it. The key
     // index starts at zero in every frame, fragments included.
     for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ key[i % 4]);
@@ -238,6 +242,38 @@
     }
 }
 
+// A client picks a new key for each frame. The three keys differ from each other at every index, so
+// a key kept from an earlier frame garbles even a payload of one byte.
+TEST(WsFrameParser, UnmasksEachFrameWithItsOwnKey) {
+    const MaskKey first = {0x11, 0x22, 0x33, 0x44}, second = {0x9c, 0x05, 0xe7, 0x6a},
+                  third = {0xf0, 0x81, 0x5e, 0x2b};
+    const auto keyed = [](std::uint8_t b0, const std::string& payload, const MaskKey& key) {
+        return frame(b0, payload, true, 0, key);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Got> expected;
+    } cases[] = {
+        {"messages back to back",
+         keyed(FIN | TEXT, "hello", first) + keyed(FIN | BINARY, "other", second),
+         {{Type::text, "hello"}, {Type::binary, "other"}}},
+        {"fragments of one message",
+         keyed(TEXT, "hel", first) + keyed(CONT, "lo wo", second) + keyed(FIN | CONT, "rld", third),
+         {{Type::text, "hello world"}}},
+        {"ping between fragments",
+         keyed(TEXT, "ab", first) + keyed(FIN | PING, "p", second) + keyed(FIN | CONT, "cd", third),
+         {{Type::ping, "p"}, {Type::text, "abcd"}}},
+        {"character split across fragments",
+         keyed(TEXT, "\xe2\x82", first) + keyed(FIN | CONT, "\xac", second),
+         {{Type::text, "\xe2\x82\xac"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_events(c.bytes, c.expected);
+    }
+}
+
 TEST(WsFrameParser, AcceptsAMessageOfExactlyMaxPayload) {
     // 60 and 40 add up to the limit of 100 and pass, where 60 and 41 above are refused. The limit
     // counts the joined payload without headers.
